The first-lift tutorial test says that a lift before tap to play, and lifts after the first one, do nothing, but it checks this only through money and waves. Make it also fail when such a lift swings the view, or when a later one reports a step.

The test claims more than it checks. After the lift before tap to play it only looks for a `Money` object. After the two extra lifts it counts the pickups, then checks that no enemies have appeared. The only camera it reads is `MoneyCamera`, and it last reads it just before those extra lifts.

Suppose a later lift replays the money shot without placing a second pickup. One second afterwards there is still one `Money`, so the present check passes although `MoneyCamera` is back at priority 200. With the new check the expected priority is 1 and the test fails, naming the camera. Similarly, a second "StartTutorial" report passes today, while comparing `Funnels()` with a list holding just that one name rejects it.

I want to cover all the cameras under the "Tutorial" object, because a stray lift could raise a different shot, and asserting on `MoneyCamera` alone would miss that. A small fixture helper takes the camera that should be up, or nullptr for none, and expects 200 for that one and 1 for the others. It also suits the first shot, where a second raised camera would go unnoticed today. The direct `MoneyCamera` assertions stay, so the test still reads that camera by name and does not depend on the walk through the children to find it. I pass a camera pointer instead of a name so that the comparison is by identity.

Timing matters for the check after the extra lifts. A shot lasts 2.1 s and the money comes 0.3 s after a lift, so a shot wrongly started by either extra lift should still be up when the test looks one second later. The existing wait is therefore enough, and checking only after the later 8 s wait would probably miss it. Before tap to play I check the cameras only. When exactly "StartTutorial" is reported relative to the tap is a separate matter, and by the time of the later check it has been reported either way. Only the test changes, so the game behaves as before.

@@ -106,6 +106,14 @@
         EXPECT_GT(Arrow().localScale().x, 0.2f) << what << ": shown";
     }
 
+    /// Of the script's cameras none but `shot` is raised; with nullptr all of them are at rest.
+    void ExpectOnlyShot(VirtualCamera* shot, const char* what) {
+        for (VirtualCamera* camera : world.scene().Find("Tutorial")->GetComponentsInChildren<VirtualCamera>()) {
+            const int expected = camera == shot ? 200 : 1;
+            EXPECT_EQ(camera->priority(), expected) << what << ": " << camera->gameObject().name();
+        }
+    }
+
     void Lift() {
         world.FingerDown({540, 800});
         world.Step(3);
@@ -231,6 +239,7 @@
     Lift();  // before tap to play: nothing
     world.StepSeconds(1);
     EXPECT_EQ(world.scene().FindObjectOfType<Money>(), nullptr);
+    ExpectOnlyShot(nullptr, "a lift before tap to play");
     level->SetLevelStarted(true);
     Lift();
     world.StepSeconds(0.25f);
@@ -242,13 +251,17 @@
     EXPECT_NEAR(Vec3::Distance(lying[0]->transform().position(), Place("MoneySpawnPoint")->position()), 0, 1e-4f);
     ExpectArrowOver(*Place("MoneySpawnPoint"), "over the money");
     EXPECT_EQ(Camera("MoneyCamera")->priority(), 200);
+    ExpectOnlyShot(Camera("MoneyCamera"), "the shot of the money");
     world.StepSeconds(2.1f);
     EXPECT_EQ(Camera("MoneyCamera")->priority(), 1) << "a shot lasts 2.1 s";
+    ExpectOnlyShot(nullptr, "after the shot of the money");
 
     Lift();
     Lift();
-    world.StepSeconds(1);
+    world.StepSeconds(1);  // a shot started by either lift would still be up
     EXPECT_EQ(world.scene().FindObjectsOfType<Money>().size(), 1u) << "later lifts do nothing";
+    ExpectOnlyShot(nullptr, "later lifts");
+    EXPECT_EQ(Funnels(), std::vector<std::string>{"StartTutorial"}) << "later lifts report nothing";
     EXPECT_EQ(spawner->InWaveEnemies().size(), 0u);
     world.StepSeconds(8);
     EXPECT_EQ(spawner->InWaveEnemies().size(), 0u) << "no lift of the finger starts a wave here";
